The older relay tests state the number and order of requests as hand-worked numbers. Three request totals are separate sums of the same group sizes, and the order test looks up requests at fixed indices such as 125, 133 and 142, with no hint of how they arise. If one group changes size, every total that includes it and every later index must be worked out again by hand. Please state each group's size once, let the totals and positions follow from it, and have a failed position check name its group. Every present check must stay.

The Read test checks two things about the older relay's requests: how many there are, and which request stands at certain positions. The total is written as 50 + 5 * 15 + 8 + 1 + 8 + 40 + 2, with a comment above it that explains the terms in words. The positions are eight literal indices into `requests`: 0, 49, 50, 64, 125, 133, 142 and 181. The same group sizes appear again in the total for a model code of 0, and once more in the Compare test as 50 + 5 * 15 + 1 + 8.

The indices are running sums of those same sizes, but nothing in the code says so. Index 125 is 50 line requests plus 75 table entries, 133 adds the eight analog inputs, and 142 adds the PWM entry and eight data links. Index 181 is the last of the 40 glyphs. A reader has to redo this arithmetic to see that the check for "AR1" looks at the first analog input. If the analog group grew by one, the Read totals would change and the last three indices would each be off by one.

I put the group sizes in named constants ahead of the tests and build the totals from them. `kOlderProgramRequests` is the lines and the five tables, which a Read and a Compare both ask. `kOlderModelRequests` is the PWM entry and the data links, which depend on the model code. `kOlderReadRequests` adds analog inputs, glyphs and the two settings requests to the program part. The three expectations then say what differs between them: a full Read is the read part plus the model part, a Read with model code 0 is the read part alone, and a Compare is the program part plus the model part.

For the order check I use a small table of groups, each with a name, a size and the letters expected in its first and last request. A loop keeps the position `at`, checks the first request there, moves on by the group's size and checks the last request at `at - 1`. A null pointer marks an end that the test does not check today, such as the last analog input. I leave those ends null because I would have to guess the exact letters, and this change is meant to keep the expectations as they are.

`LadImageOld.h` already declares `kOldLineFrames`, `kOldTableEntries` and `kOldGlyphs`, so I could have taken the sizes from there. I decide against it, because the transfer code probably uses those constants itself. A wrong value there would then shift the expectation along with the behaviour, and the count check would stop catching it. The numbers therefore stay literal in the test, and the comment above them gives the reason.

The values work out the same. For a full Read the present sum is 184; the new one is 125 + 8 + 40 + 2 = 175 for the read part plus 9 for the model part, again 184. With model code 0, both forms give 175. For the Compare, 50 + 75 + 1 + 8 is 134, and the program part of 125 plus 9 is also 134. In the loop, the analog group starts at 50 + 15 + 60 = 125, the PWM entry at 133 and the glyphs at 142, and the last glyph is at 182 - 1 = 181.

A failure becomes easier to place. Today a wrong request at index 133 prints the request's text and leaves the reader to work out what belongs there. With `SCOPED_TRACE(g.name)` the output also names the group, here the PWM entry and data links. The request text is still printed as before.

The loop reads no further into `requests` than the present lines do, since its highest index is still 181. The assertion just above it still ties the log's size to `transfer.Exchanges()`. The two settings requests at the end are counted in the total but get no group, because no present check looks at their letters. All eight letter checks and all three totals remain, so the tests pin down the same behaviour as now.

@@ -66,6 +66,19 @@
     image::ImageTarget target;
 };
 
+// The requests a pass over the older image sends, group by group. The numbers stand here by themselves, not
+// taken from LadImageOld.h: a wrong count there has to fail these tests.
+constexpr int kOlderLineRequests = 50;
+constexpr int kOlderEntryRequests = 15; // for each of T, C, G, R, H
+constexpr int kOlderAnalogRequests = 8;
+constexpr int kOlderModelRequests = 1 + 8; // the PWM entry and the data links, by the model code's bits
+constexpr int kOlderGlyphRequests = 40;
+constexpr int kOlderSettingRequests = 2; // "SR" and "XR"
+// What a Read and a Compare both ask of every model, and what a Read asks of every model.
+constexpr int kOlderProgramRequests = kOlderLineRequests + 5 * kOlderEntryRequests;
+constexpr int kOlderReadRequests =
+    kOlderProgramRequests + kOlderAnalogRequests + kOlderGlyphRequests + kOlderSettingRequests;
+
 // The bytes a short frame leaves after its ETX up to its command's request length: clock switches outside
 // mode 3 (24 of 27), HMI pages (62 of 78), the PWM entry (103 of 121).
 size_t PaddingOf(const std::vector<image::ImageFrame>& frames) {
@@ -129,22 +142,36 @@
     ReadExtras extras;
     m_relay.ClearLog();
     ASSERT_TRUE(transfer.Read(scratch, target, nullptr, extras));
-    // 50 line frames, 15 each of T, C, G, R, H, eight analog inputs, the PWM entry, eight data links, 40
-    // glyphs, "SR" and "XR".
-    EXPECT_EQ(transfer.Exchanges(), 50 + 5 * 15 + 8 + 1 + 8 + 40 + 2);
+    EXPECT_EQ(transfer.Exchanges(), kOlderReadRequests + kOlderModelRequests);
     std::vector<std::string> requests;
     for (const std::string& line : m_relay.Log())
         if (line.rfind("> ", 0) == 0)
             requests.push_back(line);
     ASSERT_EQ((int)requests.size(), transfer.Exchanges());
-    EXPECT_NE(requests[0].find("LR01"), std::string::npos) << requests[0];
-    EXPECT_NE(requests[49].find("LR50"), std::string::npos) << requests[49];
-    EXPECT_NE(requests[50].find("FRT01"), std::string::npos) << requests[50];
-    EXPECT_NE(requests[64].find("FRT0F"), std::string::npos) << requests[64];
-    EXPECT_NE(requests[125].find("AR1"), std::string::npos) << requests[125];
-    EXPECT_NE(requests[133].find("FRP01"), std::string::npos) << requests[133];
-    EXPECT_NE(requests[142].find("UR05"), std::string::npos) << requests[142];
-    EXPECT_NE(requests[181].find("UR2C"), std::string::npos) << requests[181];
+    // The groups in the order asked, with the letters of their first and last requests (null: not checked).
+    struct Group {
+        const char* name;
+        int count;
+        const char* first;
+        const char* last;
+    };
+    const Group groups[] = {
+        {"lines", kOlderLineRequests, "LR01", "LR50"},
+        {"timers", kOlderEntryRequests, "FRT01", "FRT0F"},
+        {"C, G, R, H", 4 * kOlderEntryRequests, nullptr, nullptr},
+        {"analog inputs", kOlderAnalogRequests, "AR1", nullptr},
+        {"PWM entry and data links", kOlderModelRequests, "FRP01", nullptr},
+        {"glyphs", kOlderGlyphRequests, "UR05", "UR2C"},
+    };
+    size_t at = 0;
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.name);
+        if (g.first)
+            EXPECT_NE(requests[at].find(g.first), std::string::npos) << requests[at];
+        at += (size_t)g.count;
+        if (g.last)
+            EXPECT_NE(requests[at - 1].find(g.last), std::string::npos) << requests[at - 1];
+    }
     // A relay never written reads as a new program, its comparators without the option their record does not
     // carry.
     CLadProgram fresh;
@@ -157,7 +184,7 @@
     // Without the PWM and data link bits neither is asked.
     target.nModelCode = 0;
     ASSERT_TRUE(transfer.Read(scratch, target, nullptr, extras));
-    EXPECT_EQ(transfer.Exchanges(), 50 + 5 * 15 + 8 + 40 + 2);
+    EXPECT_EQ(transfer.Exchanges(), kOlderReadRequests);
 }
 
 TEST_F(OlderTransferTest, WriteThenCompareFindsExactlyTheChange) {
@@ -176,8 +203,8 @@
             return image::CompareWithRelay(project, copy, image::TakesOlderImage(target.strFirmware));
         };
         EXPECT_EQ(compare(program), std::vector<image::CompareDiff>{});
-        // 50 line frames and 15 each of T, C, G, R, H, the PWM entry and 8 data links: no glyph, no register.
-        EXPECT_EQ(transfer.Exchanges(), 50 + 5 * 15 + 1 + 8);
+        // No analog input, no glyph, no register.
+        EXPECT_EQ(transfer.Exchanges(), kOlderProgramRequests + kOlderModelRequests);
 
         using image::CompareDiff;
         struct Change {
